The report test claims that a failure keeps its kind through the steps and as the standard type it is, but each half of that claim is checked with a single failure type. The other failure types the program raises are only reported straight from a fresh capture. A type that lost its category phrase once steps are named, or stopped being a `std::runtime_error`, would go unnoticed. Please have both halves cover each of the program's own failure types, keeping the checks already there, because operators act on that phrase.

The table in `NamesEachKindOfFailureInTheOperatorsWords` builds each exception with `std::make_exception_ptr` and passes the pointer straight to `run::relatorioFalha`. That pins the category phrase of every entry, but only for an exception that no step has wrapped. In the running program, a failure that leaves `base::inStep` arrives nested inside a `StepFailed`, so the bare form is the easier of the two to get right.

The second test, `KeepsTheKindThroughTheStepsAndAsTheStandardTypeItIs`, is meant to cover the rest, and its name promises more than it verifies. Its wrapped check expects one line, the one ending in "falha na ingestão: recusada". Its standard-type check throws one `NumeralInvalido` with the message "x" and catches it as `std::runtime_error`. The other types in the table are checked in neither way. The cause is simply that the table is local to the first test, so the second had nothing to iterate over.

Take `net::JsonError("m")`. Today the only expectation for it is "coletor-pppoe: falha não tratada: resposta que não é JSON: m". If it came out of two steps with the wrong phrase, no assertion here would fail. With the wider check, the same exception rethrown inside the steps "fora" and "dentro" must give "coletor-pppoe: falha não tratada em fora > dentro: resposta que não é JSON: m". Similarly, `zabbix::ItemInvalido("m")` is never caught as a standard type today, whereas it will have to arrive as a `std::runtime_error` whose `what()` is "m".

I want one table that serves all three checks, so I move the ten types the program defines into a function, `falhasDoPrograma`, which takes the beginning of the line as its parameter. The first test passes `INICIO`, and the wrapped check passes a beginning that names the steps. The alternative is to leave the complete lines in the table and cut `INICIO` off with `substr` where the steps are needed. That hides the expected text behind string arithmetic, and a second copy of the table would soon drift from the first. With the parameter, each phrase is written once and the expected line can still be read directly.

The `std::system_error`, `std::bad_alloc`, `std::logic_error` and `int` entries stay in the first test's own table. They are not failure types of the program, and the last three are not `std::runtime_error` at all, so they do not belong in a list used for the standard-type check. The first test therefore loops twice, once over the shared list and once over its own four entries, and each of the fourteen lines is still compared exactly as before.

For the wrapped check I rethrow the captured pointer with `std::rethrow_exception` inside two nested `inStep` calls. This keeps the dynamic type without a separate lambda for every type. The ten types all derive from `base::Failure`, and none of them is the `TimeoutException` that `inStep` lets through unwrapped, so every one of them really acquires both step names. Two steps are better than one here, because the order and the " > " separator are then compared for each type as well.

The standard-type loop needs a little care. If a type stopped deriving from `std::runtime_error`, a lone handler would let the exception escape, and the test would end before the remaining types were tried. I therefore add a catch-all handler that records a failure with `ADD_FAILURE` and lets the loop go on. Both outcomes also print the expected line, since the message "m" is shared by all ten types and would not tell which one broke.

The existing "recusada" and "x" assertions stay, because they use different messages and a directly thrown exception. Because the file now calls `std::rethrow_exception` itself, and already uses `std::exception_ptr`, it should include `<exception>` directly. Nothing in the program has to change: `base::Failure` already derives from `std::runtime_error` and passes the message on unaltered. The wrapped lines follow the form that `relatorioFalha` documents for a failure with steps, so I expect the new assertions to hold as the code stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -34,27 +35,34 @@
 
 const std::string INICIO = "coletor-pppoe: falha não tratada: ";
 
+// One failure of each type the program defines, with the line expected when it begins with `inicio`.
+std::vector<Caso> falhasDoPrograma(const std::string& inicio) {
+  return {
+      {std::make_exception_ptr(net::JsonError("m")), inicio + "resposta que não é JSON: m"},
+      {std::make_exception_ptr(net::JsonEncodeError("m")), inicio + "texto que não é UTF-8: m"},
+      {std::make_exception_ptr(net::RequestException("m", true)), inicio + "falha na requisição: m"},
+      {std::make_exception_ptr(registry::TokenAusente("m")), inicio + "login do registro sem token: m"},
+      {std::make_exception_ptr(discovery::ListaInvalida("m")), inicio + "lista de clientes inválida: m"},
+      {std::make_exception_ptr(zabbix::RespostaInesperada("m")), inicio + "resposta inesperada do Zabbix: m"},
+      {std::make_exception_ptr(zabbix::NumeralInvalido("m")), inicio + "número inválido: m"},
+      {std::make_exception_ptr(zabbix::ItemInvalido("m")), inicio + "item de trabalho inválido: m"},
+      {std::make_exception_ptr(store::IngressError("m")), inicio + "falha na ingestão: m"},
+      {std::make_exception_ptr(run::LinhaComandoIncompleta("m")), inicio + "linha de comando incompleta: m"},
+  };
+}
+
 TEST(RelatorioFalha, NamesEachKindOfFailureInTheOperatorsWords) {
   // std::system_error's what() already appends the errno text, which is why EAGAIN's description
   // follows m. An int thrown as an exception has no message and gets the unknown-exception
   // wording.
   const std::vector<Caso> casos = {
-      {std::make_exception_ptr(net::JsonError("m")), INICIO + "resposta que não é JSON: m"},
-      {std::make_exception_ptr(net::JsonEncodeError("m")), INICIO + "texto que não é UTF-8: m"},
-      {std::make_exception_ptr(net::RequestException("m", true)), INICIO + "falha na requisição: m"},
-      {std::make_exception_ptr(registry::TokenAusente("m")), INICIO + "login do registro sem token: m"},
-      {std::make_exception_ptr(discovery::ListaInvalida("m")), INICIO + "lista de clientes inválida: m"},
-      {std::make_exception_ptr(zabbix::RespostaInesperada("m")), INICIO + "resposta inesperada do Zabbix: m"},
-      {std::make_exception_ptr(zabbix::NumeralInvalido("m")), INICIO + "número inválido: m"},
-      {std::make_exception_ptr(zabbix::ItemInvalido("m")), INICIO + "item de trabalho inválido: m"},
-      {std::make_exception_ptr(store::IngressError("m")), INICIO + "falha na ingestão: m"},
-      {std::make_exception_ptr(run::LinhaComandoIncompleta("m")), INICIO + "linha de comando incompleta: m"},
       {std::make_exception_ptr(std::system_error(EAGAIN, std::generic_category(), "m")),
        INICIO + "erro do sistema: m: Resource temporarily unavailable"},
       {std::make_exception_ptr(std::bad_alloc()), INICIO + "memória esgotada: std::bad_alloc"},
       {std::make_exception_ptr(std::logic_error("m")), INICIO + "erro interno: m"},
       {std::make_exception_ptr(42), "coletor-pppoe: falha não tratada: exceção desconhecida"},
   };
+  for (const auto& caso : falhasDoPrograma(INICIO)) EXPECT_EQ(run::relatorioFalha(caso.falha), caso.linha);
   for (const auto& caso : casos) EXPECT_EQ(run::relatorioFalha(caso.falha), caso.linha);
 }
 
@@ -69,12 +77,31 @@
   }
   EXPECT_EQ(run::relatorioFalha(falha),
             "coletor-pppoe: falha não tratada em descobertaPPPoE > sendQuestDB: falha na ingestão: recusada");
+  // The same holds for every failure type the program defines.
+  for (const auto& caso : falhasDoPrograma("coletor-pppoe: falha não tratada em fora > dentro: ")) {
+    try {
+      base::inStep("fora", [&] { base::inStep("dentro", [&] { std::rethrow_exception(caso.falha); }); });
+    } catch (...) {
+      falha = std::current_exception();
+    }
+    EXPECT_EQ(run::relatorioFalha(falha), caso.linha);
+  }
   // NumeralInvalido can be caught as std::runtime_error and keeps its message unchanged.
   try {
     throw zabbix::NumeralInvalido("x");
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "x");
   }
+  // So can the others; the expected line tells which type broke.
+  for (const auto& caso : falhasDoPrograma(INICIO)) {
+    try {
+      std::rethrow_exception(caso.falha);
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "m") << caso.linha;
+    } catch (...) {
+      ADD_FAILURE() << "not a std::runtime_error: " << caso.linha;
+    }
+  }
 }
 
 }  // namespace
